The duct tests say little about two optional settings, `--units` and `--aspect`. No test passes a usable `--aspect`, and `--units` is only ever passed as 1. A wrong default, or an aspect limit that is ignored, could go unnoticed.

Please cover giving the default values explicitly, for the candidate list and (units only) for a single size, and a tighter aspect limit that shortens the list. A configuration style with its loss limit in Pa/m should also be held to the full output of the same criteria given as options, for the list and for one size.

The duct worked example passes roughness, velocity and loss, and leaves the units and the aspect limit to the program. Its comment nevertheless describes the criteria as including aspect 4, so every test built on `DuctExample` relies on a default that no test states. The Pa/m test does pass `--units 1`, but it compares only the start of the line through `rfind` with position 0. That leaves the explicit default values and the later Pa/m candidates without a direct check.

The first need is to tie the defaults to values a user can type. With `DuctExample({"1000"})` the program picks the units and the aspect limit itself. With `--units 0`, `--aspect 4`, or `--units 0 --aspect 4.0` placed before the flow, the new test expects the same bytes on standard output. Comparing two runs suits this better than copying the candidate list again, because the claim is that the two command lines mean the same thing. The loop names the first option of a failing combination, and the first run is asserted to succeed, so two failed runs with empty output cannot pass as equal.

Equality alone would still hold if `--aspect` were parsed and then ignored, so one case has to use a value that changes the result. The worked example's widest rectangle is 600x150, whose ratio is 4. Under `--aspect 2` that size has to disappear, while 300x300, with ratio 1, has to stay. I check both: the missing size shows that the limit acts, and the remaining one rules out an empty list as the reason for its absence.

I deliberately do not write out the whole list for aspect 2. How the engine treats a size close to the limit, and whether it adds one more step before it stops, is a detail I would have to check in the sizing code. The sizes at ratio 1 and ratio 4 are far enough from 2 that the expectation follows from the meaning of the option. A complete expected line would claim more than I can justify here.

For a single size the parameter table is the natural home. The `Rectangle` case gives `--width 300 --height 250 1000` and leaves the units out. A sibling case with `--units 0` in front should give the same line, including dynamic pressure 0.84 and reference flow 1165. I spell the expected text out in full, as the other entries do, so that it stands without a second run. The case name feeds the gtest name generator, so `UnitsZero` has to be unique and a valid identifier.

The Pa/m criteria are currently written inline in one test. The configuration test needs the same criteria, so I move them into a small builder next to `DuctExample`, called `PascalDuctExample`. It follows the same convention: command, `--json`, language, criteria, then the caller's remaining arguments. The existing Pa/m test passes exactly the same arguments through it as before, 1.0 for the loss and 1 for the units, so its first size of 282 and dynamic pressure of 11.87 are still checked. Adding the new options to `DuctExample` instead would not work, because that list already contains `--loss 0.10` and a second `--loss` is probably refused.

With that builder, the style with a Pa/m limit can be compared against explicit options over the whole output rather than only its beginning. For flow 1000, a difference in a later candidate would now fail the comparison. I repeat it for 300 by 250, since sizing one duct returns different fields from the list and probably takes a different path. The fixture should write that style with roughness 0.18, velocity 8.0, loss 1.00, units 1 and aspect 4.0, which match the explicit run once the default aspect applies. The style's loss is probably converted to a number, so 1.00 and 1.0 should mean the same.

Nothing outside the tests has to change, and no existing expectation is loosened. `RunCalc` receives the same kind of argument vector as before, and results are still read through the `Result` fields. What these tests pin down is the meaning of the defaults, the effect of a tighter aspect limit, and the agreement between a Pa/m style and the same criteria given by hand.

@@ -35,6 +35,13 @@
     // element, so this order must not change.
     return Concat({"duct", "--json", "--lang", "en", "--roughness", "0.18", "--velocity", "8.0",
                    "--loss", "0.10"},
+                  rest);
+}
+
+// The duct worked example with its loss limit in Pa/m: 1.0 Pa/m in place of 0.1 mmAq/m.
+std::vector<std::string> PascalDuctExample(const std::vector<std::string>& rest) {
+    return Concat({"duct", "--json", "--lang", "en", "--roughness", "0.18", "--velocity", "8.0",
+                   "--loss", "1.0", "--units", "1"},
                   rest);
 }
 
@@ -104,9 +111,7 @@
 TEST(CalcDuct, PascalUnitsFollowTheUnitsText) {
     // --units 1 states the loss limit in Pa/m. With a limit of 1.0 the first round size becomes
     // 282 instead of 283, and the dynamic pressures are in the Pa range (11.87 against 1.19).
-    const Result r = Calc(Concat({"duct", "--json", "--lang", "en", "--roughness", "0.18",
-                                  "--velocity", "8.0", "--loss", "1.0", "--units", "1"},
-                                 {"1000"}));
+    const Result r = Calc(PascalDuctExample({"1000"}));
     ASSERT_EQ(r.status, kExitSuccess);
     EXPECT_EQ(r.out.rfind(R"({"flow":"1000","candidates":[{"size":"282Φ","velocity":"4.45",)"
                           R"("loss":"0.989","aspect":"1.00","dynamic_pressure":"11.87"},)"
@@ -117,6 +122,25 @@
         << r.out;
 }
 
+TEST(CalcDuct, UnitsAndAspectHaveDefaultsAndANarrowerAspectShortensTheList) {
+    // Left out, the units are 0 and the aspect limit is 4, so naming these values changes nothing.
+    const Result byDefault = Calc(DuctExample({"1000"}));
+    ASSERT_EQ(byDefault.status, kExitSuccess) << byDefault.err;
+    for (const auto& rest : std::vector<std::vector<std::string>>{
+             {"--units", "0", "1000"},
+             {"--aspect", "4", "1000"},
+             {"--units", "0", "--aspect", "4.0", "1000"}}) {
+        const Result r = Calc(DuctExample(rest));
+        EXPECT_EQ(r.status, kExitSuccess) << r.err;
+        EXPECT_EQ(r.out, byDefault.out) << rest[0];
+    }
+    // With a limit of 2 the square stays, and 600x150 with its ratio of 4 is gone.
+    const Result narrow = Calc(DuctExample({"--aspect", "2", "1000"}));
+    ASSERT_EQ(narrow.status, kExitSuccess) << narrow.err;
+    EXPECT_NE(narrow.out.find(R"("size":"300x300")"), std::string::npos) << narrow.out;
+    EXPECT_EQ(narrow.out.find(R"("size":"600x150")"), std::string::npos) << narrow.out;
+}
+
 // One parameter set. name serves as both the gtest test name and the PrintTo text, args are
 // appended to the example criteria, and expected is the whole JSON line without its newline.
 struct SizeCase {
@@ -147,6 +171,12 @@
     testing::Values(
         SizeCase{"Rectangle",
                  {"--width", "300", "--height", "250", "1000"},
+                 R"({"flow":"1000","size":"300x250","velocity":"3.70","loss":"0.075",)"
+                 R"("dynamic_pressure":"0.84","reference_flow":"1165","equivalent_diameter":"299",)"
+                 R"("velocity_at_equivalent_diameter":"3.95","aspect":"1.20"})"},
+        // The default units, given explicitly: the same line as Rectangle.
+        SizeCase{"UnitsZero",
+                 {"--units", "0", "--width", "300", "--height", "250", "1000"},
                  R"({"flow":"1000","size":"300x250","velocity":"3.70","loss":"0.075",)"
                  R"("dynamic_pressure":"0.84","reference_flow":"1165","equivalent_diameter":"299",)"
                  R"("velocity_at_equivalent_diameter":"3.95","aspect":"1.20"})"},
@@ -612,6 +642,13 @@
                                 0),
               0u)
         << byStyle.out;
+
+    // The whole output is that of the same criteria given as options, for one size as well.
+    EXPECT_EQ(byStyle.out, Calc(PascalDuctExample({"1000"})).out);
+    byStyle = CalcIn({"duct", "--json", "--lang", "en", "--style", "1", "--width", "300",
+                      "--height", "250", "1000"});
+    EXPECT_EQ(byStyle.out,
+              Calc(PascalDuctExample({"--width", "300", "--height", "250", "1000"})).out);
 
     // Style 2 names material row 5, which is not loaded: no roughness.
     byStyle = CalcIn({"duct", "--json", "--lang", "en", "--style", "2", "1000"});
